The tests of the management log client only ever build a client whose own service port is 0. The registration check therefore expects `"port":0`, and a client that always sent zero would pass it. After a lost connection, only the type of the second registration is checked.

Please let the fixture build clients with a chosen service port. The tests should check that the registration carries that port for small, ordinary and large values, and that the registration after a lost connection is complete and names the same port. Tests that do not care about the port should stay as they are.

The fixture's `makeClient` takes one argument, the port of the management service, and passes a literal 0 as the client's own service port. Every client built through it therefore registers port 0. The first test compares the whole registration frame, but the value it expects for `"port"` is that same 0. Zero is also what a hard-coded constant or an uninitialised field that happens to be zero would produce, so the check says little about whether the configured number reaches the frame.

The test for a lost connection has a related weakness. It waits for the second frame and reads only its `"type"`. A second registration with the wrong pid, a missing name or a port reset to 0 would pass, although the management service probably relies on that frame to recognise the client again. Because the client in that test also has service port 0, comparing more fields would still not expose a lost port. Both the fixture and the assertion have to change.

I give `makeClient` a second parameter, `servicePort`, with a default of 0. The constructor already accepts the value in that position, so it only has to be passed through. With the default, `makeClient(service.port())` builds exactly the client it builds today, and the tests that have no interest in the port need no change. A separate builder for clients with a port would repeat the command callback and the identity strings for no benefit.

The expected registration text is now needed in three tests, so I move it into a fixture helper, `registrationFrame`, which takes the service port. I keep it as literal text instead of parsing the frame and comparing fields, because the first test already compares the exact text, including key order, and that strictness should survive. For port 0 the helper yields the same string as the present expectation: the register prefix, the pid, then `,"port":0}`. The first test therefore checks exactly what it checks now.

For concrete values, take a client built with service port 8123. Today the fixture cannot express this, and the only expected ending is `"port":0}`. With the new lines the expected ending is `"port":8123}`, so a client that sends a constant zero fails. For 65535, a client that squeezed the number into a signed 16-bit integer would typically send -1, and the comparison fails there too. Port 1 is the smallest real port and sits right next to the zero that has been used so far.

The new test runs those three values in a loop, with a fresh fake service and a fresh client each time. Sharing one service would mean counting past the frames that an earlier client leaves behind, such as its stopped status. With a service per round, the registration is always `frames[0]`. The client is declared after the service, so it is destroyed first, as in most of the other tests. The test also reads `servicePort()` and `managementPort()`, because the two numbers are both plain `int` and easy to swap in a constructor call. The wait prints the service port when it fails, so that the round can be identified.

In the lost-connection test I build the client with 8123 and compare both registrations with the full expected text. The check on `"type"` goes into the second comparison, which is stricter: a frame that equals the expected text necessarily has the type `register`. The existing assertions on the connection count and the closing message stay, and so does the clock step of 30,000 ms that makes the 5 s retry due.

What these tests assume is that the client writes its configured service port into the registration and builds the frame the same way on each connection. The constructor parameter, the accessor and the existing frame all point that way, and I know of nothing in the program that treats a nonzero port differently. The change stays within the tests, so the client's behaviour and the frames it sends are unaffected.

@@ -27,13 +27,23 @@
 // its callback writes to.
 class ManagementLogClientTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ManagementLogClient> makeClient(int port) {
+    // A service port for tests that need one other than 0. It is only reported, never opened.
+    static constexpr int kServicePort = 8123;
+
+    // `port` is where the management service listens; `servicePort` is what the client registers as
+    // the port of its own service.
+    std::unique_ptr<ManagementLogClient> makeClient(int port, int servicePort = 0) {
         return std::make_unique<ManagementLogClient>(
-            "quorvane_test", "Quorvane Test", 0, "127.0.0.1", port,
+            "quorvane_test", "Quorvane Test", servicePort, "127.0.0.1", port,
             [this](const std::string& command) { commands.push_back(command); });
     }
     // Client and test share one process, so the pid in the frames is the test's own.
     std::string pidText() const { return std::to_string(QCoreApplication::applicationPid()); }
+    // The exact register frame of a client from makeClient.
+    std::string registrationFrame(int servicePort) const {
+        return R"({"type":"register","service_id":"quorvane_test","service_name":"Quorvane Test","pid":)" + pidText() +
+               R"(,"port":)" + std::to_string(servicePort) + "}";
+    }
 
     testing::ManualTimeAndLines env;
     std::vector<std::string> commands;
@@ -51,9 +61,7 @@
     // The lines above are there as soon as connect has finished, but the frame reaches the service
     // later and has to be waited for.
     ASSERT_TRUE(service.waitForFrames(1));
-    EXPECT_EQ(service.frames[0],
-              R"({"type":"register","service_id":"quorvane_test","service_name":"Quorvane Test","pid":)" + pidText() +
-                  R"(,"port":0})");
+    EXPECT_EQ(service.frames[0], registrationFrame(0));
     // The acknowledgement is what makes the client report itself as running, in the second frame.
     service.send(R"({"type":"register_ack"})");
     ASSERT_TRUE(service.waitForFrames(2));
@@ -200,9 +208,25 @@
     testing::runTask(client->disconnect());
 }
 
+// The registered port is that of the client's own service, not the one the management service listens
+// on. The smallest and the largest port stand beside an ordinary one, so that a fixed value or a
+// narrowed number would show.
+TEST_F(ManagementLogClientTest, RegistersThePortOfItsOwnService) {
+    for (const int servicePort : {1, kServicePort, 65535}) {
+        FakeManagementService service;
+        auto client = makeClient(service.port(), servicePort);
+        EXPECT_EQ(client->servicePort(), servicePort);
+        EXPECT_EQ(client->managementPort(), service.port());
+        testing::runTask(client->connect());
+        ASSERT_TRUE(service.waitForFrames(1)) << "service port " << servicePort;
+        EXPECT_EQ(service.frames[0], registrationFrame(servicePort));
+        testing::runTask(client->disconnect());
+    }
+}
+
 TEST_F(ManagementLogClientTest, ALostConnectionIsRetried5sLater) {
     FakeManagementService service;
-    auto client = makeClient(service.port());
+    auto client = makeClient(service.port(), kServicePort);
     testing::runTask(client->connect());
     ASSERT_TRUE(service.waitForFrames(1));
 
@@ -214,7 +238,10 @@
     // to be the registration of the new connection.
     ASSERT_TRUE(service.waitForFrames(2));
     EXPECT_EQ(service.connections, 2);
-    EXPECT_EQ(Json::parse(service.frames[1])["type"], "register");
+    // The service knows nothing of the earlier connection, so the new registration is as complete as
+    // the first one.
+    EXPECT_EQ(service.frames[0], registrationFrame(kServicePort));
+    EXPECT_EQ(service.frames[1], registrationFrame(kServicePort));
     testing::runTask(client->disconnect());
 }
 
